The test of a recording that changes while it plays covers two cases: the file is deleted, or it is deleted and another file is written under its name. A file altered in place is not tested, although a failed copy can cut a recording short and a recorder still at work makes it longer. Please cover both. After each kind of change, the test should also show that the player can still open the next recording, since a typist goes on working with the same player. The checks on the two existing cases must stay as strict as they are.

aRecordingThatChangesWhilePlaying takes one bool column, replaced. Both rows start with QFile::remove(recording), and the "replaced" row then writes "no longer a recording" under the same name. On a POSIX system this means the player keeps its handle on the old, intact file in both rows. Only the directory entry changes, so the bytes the player reads are still those of the three-second tone.

The harder situation is a file whose contents change under the open handle. With the file cut in half, a seek to 2.0 asks for sound that is no longer there. With the file grown, there are bytes after the data that the header announces. Neither can be expressed with a bool that only chooses between two follow-ups to a removal, so I replace it with an enum, Change, that has the values Deleted, Replaced, CutShort and Grown. It sits beside Outcome and gets a Q_DECLARE_METATYPE line like Outcome's, because it becomes a test data column. A second bool would be shorter, but it would allow combinations that mean nothing, and the row "deleted" would still read as false.

The values show the difference. writeToneWav(recording, 3.0) writes 16-bit mono at 44100 Hz by default, so the samples take 264600 bytes. In the present "deleted" row all of them stay readable through the open handle, and the seek to 2.0 lands on real sound. In the new "cut short" row, file.resize(file.size() / 2) leaves about 1.5 s of tone, so the same seek points past the end of what is stored, while 0.5 still lies inside it. How much the player has already buffered by then I do not know, and the test does not depend on it.

For the "grown" row I append 2 * 44100 zero bytes, which is one more second of samples at that rate, and leave the header alone. The header then announces 3 s while the file holds 4 s worth of bytes. The write is compared with the expected count and the file is closed before the commands run, so the bytes are on their way to the file system and not waiting in QFile's buffer. I do not check how long the player thinks this recording is, because nothing here settles whether it should notice the extra second.

The commands need some care. MediaPlayer's contract is that an operation throws std::runtime_error when the player refuses it. On a file cut short a refusal is legitimate, for instance if the recording has already ended when the next seek comes. Today an exception from setCurrentPosition, play or stop escapes the test function, so "deleted" and "replaced" do check that nothing is refused. Catching everything would quietly drop that check. The small lambda, command, therefore swallows a refusal only when change is Change::CutShort and rethrows it otherwise. "grown" gets the strict treatment too, since all the sound its header announces is still in place.

I keep the sequence and the waits as they are: seek to 2.0, play, wait 1500 ms, seek to 0.5, wait 300 ms, stop. The old rows then exercise the same path as before, and the new rows can be compared with them directly.

The other gap is at the end. After stop(), the test destroys the player and asks only whether the event loop answers. A player that survived the change but could no longer open anything would pass. I add a one-second tone under next.wav, set it on the same player and wait up to 5000 ms for loaded, the same limit the first recording gets. The spy is created after the commands, just before setUrl, so the loaded signal of the changed recording cannot satisfy it. This applies to all four rows, because the question is the same whatever happened to the file.

What the test should pin down for the new rows is therefore modest: no crash, no refusal except on the shortened file, a working player afterwards and an event loop that keeps turning. I leave out expectations about the final position or an early end. They probably depend on buffering inside the player, and a check on them could fail on a busy machine without any fault in the program.

@@ -34,6 +34,9 @@
 namespace {
 
 enum class Outcome { Plays, Fails, Either };
+
+// What happens to a recording's file while the player has it open.
+enum class Change { Deleted, Replaced, CutShort, Grown };
 
 // Whether the window answers while the player works on a file: the event loop goes on turning
 // (a timer meant to tick every 20 ms ticks) and still runs a call posted to it at the end.
@@ -103,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Change)
 
 class BadRecordingsTest : public QObject {
     Q_OBJECT
@@ -319,12 +323,14 @@
     }
 
     void aRecordingThatChangesWhilePlaying_data() {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("deleted") << Change::Deleted;
+        QTest::newRow("replaced") << Change::Replaced;
+        QTest::newRow("cut short") << Change::CutShort;
+        QTest::newRow("grown") << Change::Grown;
     }
     void aRecordingThatChangesWhilePlaying() {
-        QFETCH(bool, replaced);
+        QFETCH(Change, change);
         const QString recording = path("changing.wav");
         writeToneWav(recording, 3.0);
         AnswerWatch watch;
@@ -332,15 +338,40 @@
         QSignalSpy loaded(player.get(), &MediaPlayer::loaded);
         player->setUrl(recording);
         QVERIFY(loaded.wait(5000));
-        QVERIFY(QFile::remove(recording));
-        if (replaced)
+        QFile file(recording);
+        if (change == Change::Deleted || change == Change::Replaced)
+            QVERIFY(file.remove());
+        if (change == Change::Replaced)
             writeFile(recording, "no longer a recording");
-        player->setCurrentPosition(2.0);
-        player->play();
+        if (change == Change::CutShort)
+            QVERIFY(file.resize(file.size() / 2));
+        if (change == Change::Grown) {
+            // One more second of samples, which the header does not announce.
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(QByteArray(2 * 44100, '\0')), qint64(2 * 44100));
+            file.close();
+        }
+        // Where the sound asked for is gone, the player may refuse a command with an exception;
+        // after any other change it refuses none.
+        const auto command = [&](const std::function<void()>& call) {
+            try {
+                call();
+            } catch (const std::runtime_error&) {
+                if (change != Change::CutShort)
+                    throw;
+            }
+        };
+        command([&] { player->setCurrentPosition(2.0); });
+        command([&] { player->play(); });
         QTest::qWait(1500);
-        player->setCurrentPosition(0.5);
+        command([&] { player->setCurrentPosition(0.5); });
         QTest::qWait(300);
-        player->stop();
+        command([&] { player->stop(); });
+        // The same player opens the next recording.
+        writeToneWav(path("next.wav"), 1.0);
+        QSignalSpy next(player.get(), &MediaPlayer::loaded);
+        player->setUrl(path("next.wav"));
+        QVERIFY(next.wait(5000));
         player.reset();
         QVERIFY(watch.answers());
     }
